The frame batch tests compare whole-frame runs with frame-by-frame drawing only at 320 x 240, and every run they make starts straight after the animation is prepared. A run is meant to draw the next frames at whatever size frames currently have, so two promises go unchecked: other frame sizes, and picking up where earlier frames stopped. Please cover both, including rows that keep the previous frame's pixels. The shared helpers must work for the current frame size, and a test that changes the size or the room must leave both as it found them, even when an assertion stops it early.

The tests rest on one comparison: draw the animation with drawFrame, draw it again with drawFrameRun on several threads, and require the same CRC for every frame and the same end state. That is a sound way to test a batch, because the contract of drawFrameRun is that it behaves as that many drawFrame calls would. What is too narrow is the set of situations in which the comparison is made.

The first gap is the frame size. resizeFrames lets later frames have another width and height, and the interface of drawFrameRun says the sink gets pixels of the current frame size. A drawing thread owns a buffer of whole frames, so a buffer sized or copied with the wrong dimensions is an obvious way for the batch to go wrong. A test that stays at 320 x 240 cannot notice that.

The helpers cannot simply be called at another size either. In wholeFrames the sink takes the CRC over screenPixels, which is 76800 pixels, and finishedRun reads rowDepth[239]. At 160 x 120 a frame has 19200 pixels and an entry has 120 row depths, so both reads would go past the end. At 640 x 480 the sink would cover only the first quarter of the 307200 pixels, while frameByFrame covers pixels.size(), so correct frames would be reported as different. Row 239 would also no longer be the bottom row.

I therefore make those places follow the current size. The sink uses pixels.size(), as frameByFrame already does, and finishedRun reads row frameGeometry.height - 1. At 320 x 240 these are still 76800 and 239, so the present cases compare exactly what they compare today. numberedPixels takes its length from frameGeometry as well, which means it has to be called after resizeFrames and not before it.

The second gap is continuation. wholeFrames calls restart before its only run, so the run always begins from freshly prepared pixels and a freshly set clock. A batch that left the clock one frame off would be caught by the end-state comparison. However, nothing checks that a run really starts from the state it finds: the clock, the moved sectors and, above all, the framebuffer whose pixels the first frame's open rows must keep.

For this I add a helper that alternates one drawFrame with one drawFrameRun, for a list of run lengths, without restarting in between. I prefer this to simply splitting a run into several, because it tests the handover in both directions: a run has to go on from what drawFrame left, and drawFrame has to go on from what the run left. The expected result is still the plain frame-by-frame sequence, so no new reference values are needed.

The run lengths are 1, 0, 7, 2, 30 and 14, which add up to 54; with one drawFrame before each of the six, that makes 60 frames. Frame 1 is drawn singly and frame 2 by the run of one. Frame 3 is drawn singly and followed by an empty run, and frame 4 is drawn singly before the run of seven takes frames 5 to 11. The last run covers frames 47 to 60. With three or four threads, the runs of one and two are also shorter than the thread count, which is where a scheme for sharing out frames tends to slip.

Both new cases use the room with only three walls. In the closed room a batch could ignore the previous frame altogether and still give the right picture, so that room says little about continuation. With the gap open, the numbered first pixels and the previous frame's pixels both stay visible, and a copy from the wrong row or the wrong frame changes the CRC.

That argument only holds if some rows really are inherited from the frame before, and the open-rows test already makes sure of it by counting them. I want the same guard at every new size, so the counting loop becomes a fixture helper that uses the current width and height. Copying the loop into a second test would leave two versions to keep in step. The existing test keeps its ASSERT_GT and calls the helper with its own 60 frames.

For the sizes I choose three that fail in different ways. The smallest allowed size, 160 x 120, catches anything that still assumes the larger frame. 640 x 480 needs bigger buffers, and by the frame geometry's rules it uses an extra fraction bit. 240 x 320 has the same 76800 pixels as the default but with the sides swapped, so a total pixel count alone looks right and only a mistaken row length or row count shows.

I avoid wide, low frames on purpose. flatDepth is read from sector 0's floor entry, and entries are filled only when a column needs them. In a very low picture the floor might not be seen in the last frame, and then the value could be left over from an earlier one. The three sizes reach at least as far down as the default view in proportion to their width, and they use the same 60 frames as the existing open-rows test, so the floor is probably drawn in the last frame just as it is there.

Cleaning up matters more now. The frame size is global state, and I do not want to rely on the base fixture to reset it. The present test also sets wallCount back to 7 in its last line, which a failing ASSERT_GT skips. I move both restorations into TearDown, which runs after a fatal assertion too: it puts back the wall count recorded in SetUp and returns to screenWidth x screenHeight before the base fixture tears the level down.

I do not check the frame number in the alternating case. The sink's interface says that frames come in order, but it does not spell out whether the number starts at one again for a later run, and a test should not settle that by accident. The order is still pinned down, because the CRCs are compared as a sequence. wholeFrames keeps its own check that the numbers run from one.

Together, the tests then pin down that every frame's CRC, the final framebuffer, the clock, the camera vectors, sector 1's heights, the floor depth and deepestColumnVisits agree with frame-by-frame drawing at each of the three extra sizes, and across six handovers at the default size. If the size case fails, the trace names the size and the thread count, which is enough to tell a size problem from a scheduling one.

@@ -2,6 +2,7 @@
 
 #include "renderer/draw/CurrentViewColumns.h"
 #include "renderer/draw/FrameBatch.h"
+#include "renderer/draw/FrameGeometry.h"
 #include "renderer/draw/Traversal.h"
 #include "renderer/level/Level.h"
 #include "renderer/output/FrameCrc.h"
@@ -46,14 +47,14 @@
             viewSide,
             sectors[1].floorHeight,
             sectors[1].ceilingHeight,
-            flatCache[0].rowDepth[239],
+            flatCache[0].rowDepth[frameGeometry.height - 1],
             deepestColumnVisits};
 }
 
-// A framebuffer whose every pixel differs, so a pixel copied from the wrong place
-// shows.
+// A framebuffer of the current frame size whose every pixel differs, so a pixel
+// copied from the wrong place shows.
 std::vector<PackedPixel> numberedPixels() {
-    std::vector<PackedPixel> numbered(screenPixels);
+    std::vector<PackedPixel> numbered(frameGeometry.width * frameGeometry.height);
     for (std::size_t i = 0; i < numbered.size(); ++i) {
         numbered[i] = 0x01000000u | static_cast<PackedPixel>(i);
     }
@@ -66,6 +67,14 @@
         RendererFixture::SetUp();
         builtFloor = sectors[1].floorHeight;
         builtCeiling = sectors[1].ceilingHeight;
+        builtWalls = sectors[0].wallCount;
+    }
+
+    // The room and the frame size as they were, also after a test that stopped early.
+    void TearDown() override {
+        sectors[0].wallCount = builtWalls;
+        EXPECT_TRUE(resizeFrames(screenWidth, screenHeight));
+        RendererFixture::TearDown();
     }
 
     // Back to the start: the clock, the level's heights and the first pixels.
@@ -77,6 +86,29 @@
         deepestColumnVisits = 0;
     }
 
+    // How many rows are open in a frame that the frame before drew: they take that
+    // frame's pixels, not the first ones.
+    std::int32_t rowsFromTheFrameBefore(long long frames,
+                                        const std::vector<PackedPixel>& firstPixels) {
+        restart(firstPixels);
+        const std::int32_t width = frameGeometry.width;
+        std::int32_t rows = 0;
+        std::vector<OpenRows> open(width, OpenRows{0, frameGeometry.height});
+        std::vector<OpenRows> before = open;
+        for (long long frame = 1; frame <= frames; ++frame) {
+            advanceAnimation();
+            prepareFlatCache();
+            drawViewColumns(currentView(), 0, width, open.data());
+            for (std::int32_t x = 0; x < width; ++x) {
+                for (std::int32_t y = open[x].top; y < open[x].bottom; ++y) {
+                    rows += y < before[x].top || y >= before[x].bottom ? 1 : 0;
+                }
+            }
+            before = open;
+        }
+        return rows;
+    }
+
     RunResult frameByFrame(long long frames, const std::vector<PackedPixel>& firstPixels) {
         restart(firstPixels);
         std::vector<std::uint32_t> crcs;
@@ -93,13 +125,29 @@
         std::vector<std::uint32_t> crcs;
         drawFrameRun(frames, threads, [&](long long frame, const PackedPixel* framePixels) {
             EXPECT_EQ(frame, static_cast<long long>(crcs.size()) + 1);
-            crcs.push_back(frameCrc(framePixels, screenPixels));
+            crcs.push_back(frameCrc(framePixels, pixels.size()));
         });
         return finishedRun(crcs, pixels);
     }
 
+    // For each run length given, one drawFrame and then the run, never restarting.
+    RunResult framesAndRunsInTurn(const std::vector<long long>& runs, std::int32_t threads,
+                                  const std::vector<PackedPixel>& firstPixels) {
+        restart(firstPixels);
+        std::vector<std::uint32_t> crcs;
+        for (long long frames : runs) {
+            drawFrame();
+            crcs.push_back(frameCrc(pixels.data(), pixels.size()));
+            drawFrameRun(frames, threads, [&](long long, const PackedPixel* framePixels) {
+                crcs.push_back(frameCrc(framePixels, pixels.size()));
+            });
+        }
+        return finishedRun(crcs, pixels);
+    }
+
     float builtFloor = 0.0f;
     float builtCeiling = 0.0f;
+    std::int32_t builtWalls = 0;
 };
 
 } // namespace
@@ -122,31 +170,44 @@
     sectors[0].wallCount = 3;
     const std::vector<PackedPixel> first = numberedPixels();
     const long long frames = 60;
-    restart(first);
-    // Rows open in a frame that the frame before drew: they take that frame's
-    // pixels, not the first ones.
-    std::int32_t rowsFromTheFrameBefore = 0;
-    std::vector<OpenRows> open(screenWidth, OpenRows{0, screenHeight});
-    std::vector<OpenRows> before = open;
-    for (long long frame = 1; frame <= frames; ++frame) {
-        advanceAnimation();
-        prepareFlatCache();
-        drawViewColumns(currentView(), 0, screenWidth, open.data());
-        for (std::int32_t x = 0; x < screenWidth; ++x) {
-            for (std::int32_t y = open[x].top; y < open[x].bottom; ++y) {
-                rowsFromTheFrameBefore += y < before[x].top || y >= before[x].bottom ? 1 : 0;
-            }
-        }
-        before = open;
-    }
-    ASSERT_GT(rowsFromTheFrameBefore, 0);
+    ASSERT_GT(rowsFromTheFrameBefore(frames, first), 0);
 
     const RunResult expected = frameByFrame(frames, first);
     for (std::int32_t threads : {2, 3, 4}) {
         SCOPED_TRACE(threads);
         EXPECT_TRUE(wholeFrames(frames, threads, first) == expected);
     }
-    sectors[0].wallCount = 7;
+}
+
+TEST_F(FrameBatchTest, RunsGoOnFromTheFramesBeforeThem) {
+    sectors[0].wallCount = 3; // open rows carry pixels from run to run
+    const std::vector<PackedPixel> first = numberedPixels();
+    // 54 frames in runs and one drawFrame before each of the six.
+    const std::vector<long long> runs = {1, 0, 7, 2, 30, 14};
+    const RunResult expected = frameByFrame(60, first);
+    for (std::int32_t threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(framesAndRunsInTurn(runs, threads, first) == expected);
+    }
+}
+
+TEST_F(FrameBatchTest, RunsAtOtherFrameSizesAreTheFramesOneByOne) {
+    sectors[0].wallCount = 3;
+    const long long frames = 60;
+    // The smallest, one with as many pixels as 320 x 240 but upright, and a larger one.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
+        {minFrameWidth, minFrameHeight}, {240, 320}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_TRUE(resizeFrames(width, height));
+        const std::vector<PackedPixel> first = numberedPixels();
+        ASSERT_GT(rowsFromTheFrameBefore(frames, first), 0);
+        const RunResult expected = frameByFrame(frames, first);
+        for (std::int32_t threads : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            EXPECT_TRUE(wholeFrames(frames, threads, first) == expected);
+        }
+    }
 }
 
 TEST_F(FrameBatchTest, FramesAreHandedOverOneAtATimeInOrder) {
